When a request never goes out, the station run should say why, and today the reason can be wrong or missing. An unsent information read may repeat a message left by an earlier operation. An unsent write, read-back or upgrade has no explanation when the window showed nothing, and a telemetry read that sent no frame claims that the pack did not answer. Each of these should give what the window said during that operation, or else a plain statement of what was not sent or prepared. An unsent telemetry read should not be treated as a time-out. Other failure texts stay as they are.

The words for a request that never went out come from lastMessage_. The constructor wraps the host's onMessage and onError handlers so that the text of each message box or error lands there before it is passed on. That is a sound source, because the window's own handlers know best why they refused something. The weakness is in how the operations use it.

The write clears lastMessage_ just before write_->start, and its comment gives the reason: a NotSent ending should report only what this write caused. The information read takes lastMessage_ for its own NotSent failure, but nothing between setting pendingInfo_ and calling info_->start clears it. The text it reports can therefore belong to whatever ran before.

Take a station run in which an earlier write made the window show "Value out of range", and suppose that the next information read cannot be sent and the window shows nothing. Under the present lines the read fails with the error "Value out of range", which sends the operator after the wrong problem. With the field cleared at the start of the read, the same case gives "the information read was not sent".

Clearing alone would trade a wrong reason for an empty one, so the second half of the work is a fallback. The write has that gap already: with NotSent and nothing shown, the detail is an empty string. The read-back has it too, since readBackUnsent selects lastMessage_ as it stands. I want one small function that returns the window's text when there is one, and otherwise says that the named request was not sent. The information read, the telemetry read, the write and the read-back can all use it.

The upgrade needs slightly different treatment, because its text carries a prefix. At present an upgrade that ends as NotStarted and sent nothing always yields "the upgrade did not start: " followed by lastMessage_, so with an empty message the sentence stops at the colon. The outcome also holds a status, which UpgradeOperation describes as the last text of the run's status label. When the window showed nothing, that status is the next best reason, and when it is empty as well, the bare "the upgrade did not start" is still a complete sentence.

For an upgrade that did send something, the status remains the answer whenever it has text. Only an empty status falls through to the same sentence. So an unsent upgrade with the message "No file" still gives "the upgrade did not start: No file", and a sent one with the status "Upgrade Failed!" still gives exactly that status.

A write can also end before anything starts, when there is no handler to run. The detail is then whatever error holds. If the setting is not found in its table and the earlier check raised nothing, error is empty and the caller gets bad input without a word. This is probably rare, because the check and the tables should agree, but the write itself can be named with station::WriteText. A sleep write would then read "sleep 1 3600" in quotes, followed by the statement that it is not a known setting or calibration. If the setting is found but no handler results, the text says that the write could not be prepared.

Telemetry is the least obvious case. The rotation reports only whether it is complete, so an incomplete one with no refused blocks goes straight to noAnswer and becomes "the pack did not answer a telemetry read". If the first request could not be made, that sentence blames the pack for a question it never received. The Session class offers framesSent, the number of frames written to the port so far, so I can record it before the rotation starts and compare it at the end.

If the count is the same, say 40 before and 40 after, nothing was sent and the error is the window's text or "the telemetry read was not sent". If it has moved from 40 to 41 and no block was refused, the request went out and the present time-out text applies. I keep refused blocks as the first test, since a refusal proves that something was sent, and blocks 3 and 7 still give "the pack refused the telemetry block 3, 7".

There is one deliberate side effect. Besides choosing words, noAnswer looks for the boot-loader note and can mark the pack as being in its boot loader. An unsent rotation will no longer go through it. That is right in my view, because a request that never left says nothing about the pack. The next request that is sent and times out still reaches noAnswer, so the knowledge is only postponed.

I considered clearing lastMessage_ in begin(), which starts every public call. That would need a single line, but a message shown while a write is being prepared or an image is being chosen would then count as the reason for a later failure to send. Clearing immediately before the operation starts, as the write already does, keeps the scope tight. The upgrade probably clears it in the same position, which I should confirm while I am there.

I also considered moving the fallback into the handlers that record the messages, but they run only when the window does show something, so they cannot supply words for silence. Extending the header with a reason per operation is more than this needs. File-local functions beside the other helpers are enough, and they also let the information read's switch over its failures leave the callback, which then only has to pass a time-out through noAnswer.

One omission is intentional. A write that is sent and gets no answer keeps an empty detail when there is no boot-loader note. Its result kind already says NoAnswer, and its request did go out, so it is outside this problem. The refused, timed-out and failed-CRC texts of the information read keep their exact wording, since callers may show or compare them.

Tests should pin the stale case first: make the window show a message, then fail an information read silently, and check that the old message is absent. Next come the silent endings of the write, the read-back and the upgrade, each with its fallback text, and the same endings with a message, which must come through unchanged. For telemetry, one case should send no frame and check both the text and that inBootLoader() stays false even with a note present. Another should send a frame without an answer and check that the time-out words or the boot-loader words still appear.

@@ -93,6 +93,59 @@
     return t;
 }
 
+// Why a request never went out: `shown`, what the window showed during the operation, or, when it
+// showed nothing, a plain statement that names the request.
+QString UnsentText(const QString& shown, const QString& request)
+{
+    return shown.trimmed().isEmpty() ? QStringLiteral("%1 was not sent").arg(request) : shown;
+}
+
+// Why an information read failed; empty when it did not. The words for a time-out are those for a
+// pack without a boot-loader note: the caller passes them through noAnswer.
+QString InfoFailureText(InfoOutcome::Failure failure, const QString& shown)
+{
+    switch (failure) {
+    case InfoOutcome::Failure::None: break;
+    case InfoOutcome::Failure::NotSent: return UnsentText(shown, QStringLiteral("the information read"));
+    case InfoOutcome::Failure::Refused: return QStringLiteral("the pack refused the information read");
+    case InfoOutcome::Failure::TimedOut: return QStringLiteral("the pack did not answer the information read");
+    case InfoOutcome::Failure::BadFrame:
+        return QStringLiteral("the answer to the information read failed its CRC check");
+    }
+    return {};
+}
+
+// Lists the refused blocks: blocks 3 and 7 give "the pack refused the telemetry block 3, 7".
+QString RefusedBlocksText(const std::set<int>& blocks)
+{
+    QStringList refused;
+    for (int b : blocks)
+        refused.append(QString::number(b));
+    return QStringLiteral("the pack refused the telemetry block %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+// Why a write has no handler to run: `error` when the checks or the preparation gave one, else a
+// statement that names the write. `known` tells whether its setting was found.
+QString UnpreparedText(const station::PackWrite& w, bool known, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    const QString text = station::WriteText(w);
+    return known ? QStringLiteral("\"%1\" could not be prepared").arg(text)
+                 : QStringLiteral("\"%1\" is not a known setting or calibration").arg(text);
+}
+
+// Why "Upgrade" left no run going. A run that sent something is told by its status; otherwise the
+// reason is what the window showed, or the status when it showed nothing.
+QString NotStartedText(const UpgradeOutcome& o, const QString& shown)
+{
+    if (o.sent && !o.status.isEmpty())
+        return o.status;
+    const QString plain = QStringLiteral("the upgrade did not start");
+    const QString reason = shown.trimmed().isEmpty() ? o.status : shown;
+    return reason.isEmpty() ? plain : plain + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 StationDriver::StationDriver(Session& session)
@@ -102,10 +155,11 @@
       write_(std::make_unique<WriteOperation>(session)),
       upgrade_(std::make_unique<UpgradeOperation>(session))
 {
-    // The last message box or error: the words for a write that was not sent.
+    // The last message box or error: the words for a request that was not sent. Each operation
+    // clears it before it starts, so the words are never those of an earlier one.
     const auto message = s_.host.onMessage;
-    // Notes the text first, then passes it to the handler that was installed before. A write or
-    // upgrade that was not sent can then give the host's own words as its reason.
+    // Notes the text first, then passes it to the handler that was installed before. An operation
+    // that was not sent can then give the host's own words as its reason.
     s_.host.onMessage = [this, message](const QString& m) {
         lastMessage_ = m;
         if (message)
@@ -215,19 +269,13 @@
         return later([this, done, why] { done(infoNow(false, why)); });
     }
     pendingInfo_ = done;
+    // Cleared so that a NotSent ending reports only what this read caused.
+    lastMessage_.clear();
     info_->start(false, [this, done](const InfoOutcome& o) {
-        QString error;
-        switch (o.failure) {
-        case InfoOutcome::Failure::None: break;
-        // NotSent carries the last message box or error the host showed, as caught by the
-        // constructor's wrappers.
-        case InfoOutcome::Failure::NotSent: error = lastMessage_; break;
-        case InfoOutcome::Failure::Refused: error = QStringLiteral("the pack refused the information read"); break;
-        case InfoOutcome::Failure::TimedOut: error = noAnswer(QStringLiteral("the pack did not answer the information read")); break;
-        case InfoOutcome::Failure::BadFrame:
-            error = QStringLiteral("the answer to the information read failed its CRC check");
-            break;
-        }
+        QString error = InfoFailureText(o.failure, lastMessage_);
+        // Only a time-out asks for the boot-loader note, which may replace the words.
+        if (o.failure == InfoOutcome::Failure::TimedOut)
+            error = noAnswer(error);
         // Built before begin() cancels the operation. begin() also clears pendingInfo_, so a port
         // loss after this does not answer again.
         const InfoRead r = infoNow(o.failure == InfoOutcome::Failure::None, error);
@@ -245,21 +293,26 @@
         return later([done, t] { done(t); });
     }
     pendingTelemetry_ = done;
+    // Cleared so that a rotation that sends nothing reports only what it caused itself.
+    lastMessage_.clear();
+    // The count at the end tells whether any request of this rotation went out.
+    const uint64_t framesBefore = s_.framesSent();
     // A callback from an earlier rotation is ignored once the generation no longer matches.
     const int generation = generation_;
-    rotation_.start([this, generation, done](bool complete) {
+    rotation_.start([this, generation, framesBefore, done](bool complete) {
         if (generation != generation_)
             return;
         TelemetryRead t = Snapshot();
         t.ok = complete;
         if (!complete) {
-            QStringList refused;
-            // Refused blocks are listed: blocks 3 and 7 give "the pack refused the telemetry block
-            // 3, 7". With none refused, noAnswer picks the words.
-            for (int b : rotation_.refused())
-                refused.append(QString::number(b));
-            t.error = refused.isEmpty() ? noAnswer(QStringLiteral("the pack did not answer a telemetry read"))
-                                        : QStringLiteral("the pack refused the telemetry block %1").arg(refused.join(QStringLiteral(", ")));
+            // A rotation that sent nothing says nothing about the pack, so noAnswer and its
+            // boot-loader note are left for a request that did go out.
+            if (!rotation_.refused().empty())
+                t.error = RefusedBlocksText(rotation_.refused());
+            else if (s_.framesSent() == framesBefore)
+                t.error = UnsentText(lastMessage_, QStringLiteral("the telemetry read"));
+            else
+                t.error = noAnswer(QStringLiteral("the pack did not answer a telemetry read"));
         }
         begin();
         later([done, t] { done(t); });
@@ -291,7 +344,7 @@
     const std::function<void()> handler = setting && error.isEmpty() ? PrepareSetting(s_, *setting, words.mid(1), error, index)
                                                                      : std::function<void()>();
     if (!handler)
-        return endWrite(WriteResult::Kind::BadInput, error);
+        return endWrite(WriteResult::Kind::BadInput, UnpreparedText(w, setting != nullptr, error));
     // Cleared so that a NotSent ending reports only what this write caused.
     lastMessage_.clear();
     write_->start(*setting, handler, [this](const WriteOutcome& o) { written(o); });
@@ -301,7 +354,7 @@
 {
     using Ending = WriteOutcome::Ending;
     if (o.ending == Ending::NotSent)
-        return endWrite(WriteResult::Kind::BadInput, lastMessage_);
+        return endWrite(WriteResult::Kind::BadInput, UnsentText(lastMessage_, QStringLiteral("the write")));
     if (o.ending == Ending::NoAnswer) {
         // Without the boot-loader note the detail is empty.
         const QString why = noAnswer({});
@@ -311,7 +364,9 @@
     // with its answer, whether or not the information came after it.
     if (o.ending == Ending::ReadBackFailed && o.readingBack)
         return endWrite(WriteResult::Kind::NoAnswer,
-                        o.readBackUnsent ? lastMessage_ : QStringLiteral("the value was not read back"), o.infoArrived);
+                        o.readBackUnsent ? UnsentText(lastMessage_, QStringLiteral("the read-back"))
+                                         : QStringLiteral("the value was not read back"),
+                        o.infoArrived);
     if (o.answer == WriteOutcome::Answer::Refused)
         return endWrite(WriteResult::Kind::Refused, QStringLiteral("exception %1").arg(o.exception, 2, 16, QLatin1Char('0')),
                         o.infoArrived);
@@ -364,8 +419,8 @@
     switch (o.end) {
     case UpgradeOutcome::End::NotStarted:
         // If the upgrade was sent, the operation's status is reported; if not, the host's last
-        // message is.
-        return endUpgrade(false, o.sent ? o.status : QStringLiteral("the upgrade did not start: ") + lastMessage_);
+        // message is. Where that text is empty, NotStartedText falls back to the other one.
+        return endUpgrade(false, NotStartedText(o, lastMessage_));
     case UpgradeOutcome::End::Ended:
         // Leave the dispatch or the watchdog tick that showed the ending.
         return later([this, good = o.good.value_or(false), text = o.status] { endUpgrade(good, text); });
